A track's "pieces" must spell out each piece of its chain, so a rhythm section or a row of S-bends is the same few objects copied again and again, and a later change has to be made in each copy. Let an element of "pieces" be a group instead: a "repeat" count and its own "pieces". Optional "alternate" swaps left and right on every second pass, "width" and "limit" apply to pieces that give none, and "checkpoint" and "nitro" mark only the group's first piece. Groups inside groups are refused. The 200-piece limit counts every pass, and a misplaced gap's error names element, pass and piece. Tracks without groups load exactly as before.

The loop at the end of parse turns each element of "pieces" into exactly one TrackPiece through readPiece, and the result goes straight into track.pieces. The file format therefore has no way to say "these pieces, three times". An author who wants three S-bends writes the curve and the straight out three times over, and a change of radius has to be made in each copy.

The natural place to solve this is the reader. Track holds a plain vector of TrackPiece, and everything that uses a Track can keep working on that vector if the reader unrolls groups while it builds the list. Putting groups into Track itself would need a header change and would probably force the rendering and level code to understand them, for no gain to the player.

For the file format I choose an inline group, an object with "repeat" and "pieces", over a table of named sections at track level. A table would add a track field, and the error for a misspelt track field lists the accepted fields, so that text would change for every existing track. An inline group leaves the track's own fields alone.

Telling a group from a piece has to be unambiguous. An object with a "type" stays a piece, whatever else it holds, so a "repeat" written on a straight is still refused as a field the piece does not take. Only an object without "type" that has "repeat" or "pieces" is a group. Such an object cannot be a valid piece today, since a piece needs its "type", so no track that loads now can change its meaning.

The "repeat" count is required, and it must be at least 2, because one pass is just the pieces themselves. Fields::integer currently returns its fallback for a missing value and has no way to insist on one. I give it a required parameter, in the same position as in Fields::number, and the "hurdles" read passes false and keeps its fallback of 1. The alternative, a magic fallback tested afterwards in the group code, would write the same range message twice.

A plain repeat covers straights and ramps, but S-bends need the direction to swap. The angle of a piece already carries the direction as its sign, so "alternate" only has to negate the angle of curves and banked curves on the second, fourth and later even passes. The bank stays positive, as it does for a left turn written by hand. If a group asks for "alternate" but holds no curve, the flag would silently do nothing, so I refuse it, in the same spirit as the check that refuses "lip" on a ramp down.

The fields "checkpoint", "nitro" and "limit" are open to every piece kind, and a group can reasonably take them too. A checkpoint inside a repeated piece gives a gate on every pass, which is sometimes right, but an author often wants a single gate where the section begins. So the group's own "checkpoint" and "nitro" go on the first piece of the first pass only. Its "limit" fills in for pieces that have none, and so does its "width". A gap takes no width, so its width stays 0. I move the three shared reads into one helper that readPiece and the group code both call, which keeps their ranges from drifting apart.

Take a track whose second element is a group with "repeat" 3, "alternate" and "checkpoint" true, holding a left curve of 45 degrees on radius 30 and a straight of 20. Today that object is handed to readPiece and refused, because it has no "type". With groups it gives six pieces, the curves have angles of -45, 45 and -45, and only the first curve gains a checkpoint from the group.

Unrolling breaks one assumption in checkChain. It reports a gap as piece i + 1, which matches the file only while elements and pieces are one to one. Suppose a straight is followed by a group of a straight and a gap with "repeat" 3, and the track ends there. The faulty gap is at index 6, so the present arithmetic would name piece 7 in a file whose array has two elements. I therefore keep a place string beside each piece, and the message becomes "t.json: piece 2: pass 3: piece 2: type: expected road before and after a gap". The pass matters, because the same gap is fine in passes 1 and 2. For a track without groups, the place is the file name and the position from 1, so the text is identical.

The limit of 200 pieces needs the same care. The array check counts elements as written, and a group of 200 pieces with "repeat" 200 would pass it and unroll to 40,000. So the total is also checked as the chain grows, and for a group that happens before its pieces are read or copied. This order is worth having because parse is also fed arbitrary text by a fuzz target. A plain piece that follows a full group goes through the same check. Without groups the array check already stops anything above 200, so the new message cannot appear for such a track.

I refuse a group inside a group instead of recursing. Recursion would need a depth limit of its own, since the piece total is only known after descending, and places such as "piece 2: pass 3: piece 1: pass 2: piece 4" are hard to read. The refusal gets its own message, because letting it fall through to readPiece would only complain about a missing "type".

The pickup limit needs no new code. The check asks the finished Track for nitroCount, and by then every pass is in the list, so a "nitro" on a piece inside a group should count once per pass. I take that to be right, because the car really meets that many pickups. An author who wants just one puts the flag on the group.

Most faults inside a group are found while one pass is read, before any copy is made. They therefore name the element and the inner piece without a pass, for example "t.json: piece 2: piece 1: radius: ...". That is accurate, since such a fault is the same in every pass. Unknown fields on the group are refused through noOthers like everywhere else, and all the group's reads come before that call.

Tests should pin the six-piece example with its angles and single checkpoint, and a group width that reaches a straight but leaves a gap at 0. For refusals, they should cover "repeat" missing, at 1 and written as 2.0, "alternate" without a curve, and a nested group. On limits, a single straight with "repeat" 200 should load, and the same group followed by one more straight should fail at piece 2 with 201 found. The trailing-gap case should check the full message, and one ungrouped track with a bad gap should confirm that its text has not moved.

@@ -1,10 +1,21 @@
 /*
  * Turns the text of one track into a checked Track, throwing TrackError at the first rule it
  * breaks. The file's text is parsed to JSON, the root object gives the track's own fields, and
- * each element of its "pieces" then becomes one TrackPiece. Both levels go through a Fields
- * object, which ties range checks, error texts and the list of accepted field names together: the
- * reads must all come before its noOthers call. Rules that span several pieces are checked last,
- * once the whole list is built.
+ * the elements of its "pieces" then build the chain in order. An element with a "type" is one
+ * TrackPiece. An element without one may be a group, a run of pieces driven several times over:
+ *
+ *     { "repeat": 3, "alternate": true, "checkpoint": true, "pieces": [
+ *         { "type": "curve", "turn": "left", "angle": 45, "radius": 30 },
+ *         { "type": "straight", "length": 20 } ] }
+ *
+ * Its pieces go into the chain once per pass, so a Track is a plain list and knows nothing of
+ * groups. "alternate" turns the curves of every second pass the other way, "width" and "limit"
+ * stand in for pieces that give none, and "checkpoint" and "nitro" mark the first piece of the
+ * first pass. A group holds pieces and no further groups.
+ *
+ * The track, its groups and the pieces all go through a Fields object, which ties range checks,
+ * error texts and the list of accepted field names together: the reads must all come before its
+ * noOthers call. Rules that span several pieces are checked last, once the whole list is built.
  */
 #include "content/TrackReader.h"
 
@@ -28,6 +39,8 @@
 using Kind = TrackPiece::Kind;
 
 constexpr int maxNitroPickups = 20;
+// Holds for the elements of one "pieces" array as written, and again for the whole chain, where
+// each pass of a group counts.
 constexpr std::size_t maxPieces = 200;
 
 struct KindName {
@@ -110,14 +123,18 @@
         return static_cast<float>(v);
     }
 
-    int integer(const char* field, int low, int high, int fallback) {
+    // As with number, the fallback matters only when required is false.
+    int integer(const char* field, int low, int high, bool required, int fallback) {
         const Json* value = find(field);
-        if (!value)
-            return fallback;
         const auto outOfRange = [&] {
             fail(field,
                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         };
+        if (!value) {
+            if (required)
+                outOfRange();
+            return fallback;
+        }
         // A number written with a fraction part, even 3.0, is not an integer to the JSON library
         // and is refused.
         if (!value->is_number_integer())
@@ -224,6 +241,14 @@
     return right ? angle : -angle;
 }
 
+// These three are open to every kind, gaps included, and to a group as well. They must be read
+// before noOthers.
+void readMarks(Fields& f, TrackPiece& p) {
+    p.checkpoint = f.flag("checkpoint");
+    p.nitro = f.flag("nitro");
+    p.limit = f.number("limit", 10.0f, 400.0f, false, 0.0f);
+}
+
 TrackPiece readPiece(const Json& json, const std::string& where) {
     if (!json.is_object())
         throw TrackError(where + "expected an object with a \"type\"");
@@ -269,7 +294,7 @@
     case Kind::Hurdle:
         p.length = f.number("length", 10.0f, 200.0f, true, 0.0f);
         p.speed = f.number("speed", 0.5f, 20.0f, true, 0.0f);
-        p.hurdles = f.integer("hurdles", 1, 5, 1);
+        p.hurdles = f.integer("hurdles", 1, 5, false, 1);
         p.width = f.number("width", 4.0f, 20.0f, false, 0.0f);
         break;
     case Kind::SpeedUp:
@@ -279,18 +304,129 @@
         p.width = f.number("width", 3.0f, 20.0f, false, 0.0f);
         break;
     }
-    // These three are open to every kind, gaps included, and must be read before noOthers.
-    p.checkpoint = f.flag("checkpoint");
-    p.nitro = f.flag("nitro");
-    p.limit = f.number("limit", 10.0f, 400.0f, false, 0.0f);
+    readMarks(f, p);
     f.noOthers(std::string("a ") + nameOf(p.kind) + " piece");
     return p;
 }
 
+// The chain as it grows from the elements of "pieces". Beside each piece stands its place in the
+// file, written as the start of an error text, because once a group is unrolled a position in the
+// chain no longer tells which element to look at.
+struct Chain {
+    std::vector<TrackPiece> pieces;
+    std::vector<std::string> places;
+
+    void add(const TrackPiece& piece, std::string place) {
+        pieces.push_back(piece);
+        places.push_back(std::move(place));
+    }
+};
+
+// The index counts from 0, the text from 1, as an author counts.
+std::string placeOf(const std::string& where, std::size_t index) {
+    return where + "piece " + std::to_string(index + 1) + ": ";
+}
+
+// An element with a "type" is always a piece, so a "repeat" written on a straight is refused as a
+// field that a straight doesn't take.
+bool isGroup(const Json& json) {
+    return json.is_object() && json.count("type") == 0 &&
+           (json.count("repeat") > 0 || json.count("pieces") > 0);
+}
+
+bool isTurn(const TrackPiece& p) {
+    return p.kind == Kind::Curve || p.kind == Kind::Banked;
+}
+
+// The "pieces" of a track or of a group. This counts the elements as written; checkRoom counts what
+// they unroll to.
+const Json& piecesOf(Fields& f) {
+    const Json* pieces = f.find("pieces");
+    if (!pieces || !pieces->is_array() || pieces->empty() || pieces->size() > maxPieces)
+        f.fail("pieces", "an array of 1 to " + std::to_string(maxPieces) + " pieces");
+    return *pieces;
+}
+
+// Called before the pieces are added, so that a short file can't unroll into a huge chain. Without
+// groups it never fails, as piecesOf has already refused a longer array.
+void checkRoom(const Chain& chain, std::size_t more, const std::string& where) {
+    const std::size_t total = chain.pieces.size() + more;
+    if (total > maxPieces)
+        throw TrackError(where + "expected at most " + std::to_string(maxPieces) +
+                         " pieces up to here, counting every pass of a group, found " +
+                         std::to_string(total));
+}
+
+// Reads the pieces of a group once, as written. The shared piece carries the group's own width and
+// limit, which go to the pieces that give none.
+std::vector<TrackPiece> readPass(const Json& elements, const std::string& where,
+                                 const TrackPiece& shared) {
+    std::vector<TrackPiece> pass;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string place = placeOf(where, i);
+        if (isGroup(elements[i]))
+            throw TrackError(place + "expected a piece, not a group inside a group");
+        TrackPiece p = readPiece(elements[i], place);
+        // A gap takes no width, so it stays 0 there, just as outside a group.
+        if (p.width <= 0.0f && p.kind != Kind::Gap)
+            p.width = shared.width;
+        if (p.limit <= 0.0f)
+            p.limit = shared.limit;
+        pass.push_back(p);
+    }
+    return pass;
+}
+
+void readGroup(const Json& json, const std::string& where, Chain& chain) {
+    Fields f(json, where);
+    // From 2, since a single pass is the same as writing the pieces without a group.
+    const int repeat = f.integer("repeat", 2, static_cast<int>(maxPieces), true, 0);
+    const bool alternate = f.flag("alternate");
+    TrackPiece shared;
+    // From 4 and not 3, because a hurdle in the group may be given this width.
+    shared.width = f.number("width", 4.0f, 20.0f, false, 0.0f);
+    readMarks(f, shared);
+    const Json& elements = piecesOf(f);
+    f.noOthers("a group");
+    checkRoom(chain, static_cast<std::size_t>(repeat) * elements.size(), where);
+
+    const std::vector<TrackPiece> pass = readPass(elements, where, shared);
+    if (alternate && std::none_of(pass.begin(), pass.end(), isTurn))
+        f.fail("alternate", "false in a group without a curve (there is no turn to swap)");
+
+    const std::size_t first = chain.pieces.size();
+    for (int n = 0; n < repeat; ++n) {
+        // The first pass is as written, the second the other way, the third as written again.
+        const bool swapped = alternate && n % 2 == 1;
+        const std::string passWhere = where + "pass " + std::to_string(n + 1) + ": ";
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            TrackPiece p = pass[i];
+            if (swapped && isTurn(p))
+                p.angle = -p.angle;
+            chain.add(p, placeOf(passWhere, i));
+        }
+    }
+    // Only added to, never cleared: the first piece may have a checkpoint or nitro of its own.
+    TrackPiece& head = chain.pieces[first];
+    head.checkpoint = head.checkpoint || shared.checkpoint;
+    head.nitro = head.nitro || shared.nitro;
+}
+
+// One element of the track's "pieces": a group adds several pieces, anything else is read as one.
+void readElement(const Json& json, const std::string& where, Chain& chain) {
+    if (isGroup(json)) {
+        readGroup(json, where, chain);
+        return;
+    }
+    checkRoom(chain, 1, where);
+    chain.add(readPiece(json, where), where);
+}
+
 // Needs the finished list, since a gap is judged by its neighbours. A gap at either end fails, and
 // so do two in a row: in straight, gap, gap, straight, piece 2 is reported because no road follows
-// it.
-void checkChain(const Track& track) {
+// it. The groups are unrolled by now, so a gap that ends a group is judged against the next pass,
+// and may be wrong in the last pass alone. There is one place for each piece of the track.
+void checkChain(const Track& track, const std::vector<std::string>& places) {
     const auto& pieces = track.pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Kind::Gap)
@@ -298,8 +434,7 @@
         const bool roadBefore = i > 0 && pieces[i - 1].kind != Kind::Gap;
         const bool roadAfter = i + 1 < pieces.size() && pieces[i + 1].kind != Kind::Gap;
         if (!roadBefore || !roadAfter)
-            throw TrackError(track.file + ": piece " + std::to_string(i + 1) +
-                             ": type: expected road before and after a gap");
+            throw TrackError(places[i] + "type: expected road before and after a gap");
     }
     if (const int n = track.nitroCount(); n > maxNitroPickups)
         throw TrackError(track.file + ": nitro: expected at most " +
@@ -329,16 +464,15 @@
     track.sky = f.text("sky", {"day", "dusk", "night", "dawn"}, false, "day");
     track.roadColor = f.color("road", track.roadColor);
     track.sideColor = f.color("side", track.sideColor);
-    const Json* pieces = f.find("pieces");
-    if (!pieces || !pieces->is_array() || pieces->empty() || pieces->size() > maxPieces)
-        f.fail("pieces", "an array of 1 to " + std::to_string(maxPieces) + " pieces");
+    const Json& pieces = piecesOf(f);
     // Runs before the pieces are read, so a misspelt track field is reported ahead of a fault
-    // inside a piece.
+    // inside a piece or a group.
     f.noOthers("a track");
-    for (std::size_t i = 0; i < pieces->size(); ++i)
-        track.pieces.push_back(
-            readPiece((*pieces)[i], file + ": piece " + std::to_string(i + 1) + ": "));
-    checkChain(track);
+    Chain chain;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        readElement(pieces[i], placeOf(file + ": ", i), chain);
+    track.pieces = std::move(chain.pieces);
+    checkChain(track, chain.places);
     return track;
 }
 
